An autoplay run of several matches ends without saying how it went overall. To learn how often the player or the computer won, you have to count the match lines yourself, which is tedious for long runs. When the last of several matches has ended, print one closing line with each side's wins, the hands played and the total time of play. Runs of one match should print what they print today.

At the end of each match the loop prints a line with the winner, the final score, the number of hands and the whole seconds of play. Those values come from the bot of that match, and no total is kept beside `road` before the loop starts. The match count comes from `--matches`, which exists so that matches can be played one after another, and the natural question after such a run is how many of them each side won. At present that answer has to be added up by hand from the output.

I keep four running totals outside the loop: player wins, computer wins, hands and seconds. They are updated right after the match line, where `hands` and `bot` are still in scope. The closing line is printed in the same place once `match == autoplay.matches`, so counting and reporting stay together. It goes through `printLine` like the match line above it. Another option would be to print a running tally after every match, but that would double the match lines in a long run and change the output between matches, while the need is only for the final figures.

With `--matches 3`, suppose the player wins once and the computer twice, in 9, 11 and 8 hands lasting 100.6, 120.7 and 90.5 seconds. The present code prints three match lines, showing 100, 120 and 90 seconds, and nothing that sums them. The new code prints the same three lines and then "all 3 matches: player won 1, computer won 2, 28 hands, 311 s of play". The total is 311 and not 310 because I add the unrounded seconds and drop the fraction once. With `--matches 1` the condition `autoplay.matches > 1` is false, so the output is the same as before; the match line already says everything there.

The bot's `getMatchWinner()` can also answer 0 when no winner is known. If such a match were silently left out, the two win counts would not add up to the number of matches. The line therefore names these matches separately, but only when there are any. The seconds are cast to `long long`, because a run may have up to 100000 matches and a long one could pass the range of `int`. The line begins with "all", so a program that picks out lines starting with "match" does not take it for another match result.

A run that stops at a failed match never reaches the end of the last one, so it prints no totals; its exit code already reports the failure. A test should pin down the exact closing line for a run of two or more matches, its absence for a single match, and the extra wording for a match without a known winner. The exit code should stay 0 in those cases, since the new code only counts and prints.

@@ -160,6 +160,11 @@
   // the menu is not among them.
   const double matchSeconds = options.seconds > 0 ? options.seconds : kDefaultMatchSeconds;
   gametest::MenuRoad road(stepFrame, dt);
+  // Totals over the finished matches, for the line that closes a run of several.
+  int playerWins = 0;
+  int computerWins = 0;
+  std::size_t handsPlayed = 0;
+  double secondsPlayed = 0.0;
   for (int match = 1; match <= autoplay.matches; ++match) {
     bool started = false;
     // Only the first match may resume; a resumed one keeps its own variant and level, whatever the
@@ -212,6 +217,24 @@
               std::to_string(player) + " : " + std::to_string(opponent) + ", " +
               std::to_string(hands.size()) + " hands, " +
               std::to_string(static_cast<int>(bot.getElapsedSeconds())) + " s of play");
+    if (bot.getMatchWinner() == gametest::PlayerBot::kPlayerWon) ++playerWins;
+    if (bot.getMatchWinner() == gametest::PlayerBot::kComputerWon) ++computerWins;
+    handsPlayed += hands.size();
+    // Added up unrounded, so the total may exceed the sum of the whole seconds printed above.
+    secondsPlayed += bot.getElapsedSeconds();
+    // A single match needs no totals: its own line has said it all.
+    if (autoplay.matches > 1 && match == autoplay.matches) {
+      // Matches whose winner the bot did not see are named apart, so that the counts add up to
+      // the number of matches.
+      const int unknown = match - playerWins - computerWins;
+      const std::string unknownText =
+          unknown > 0 ? ", " + std::to_string(unknown) + " without a known winner" : "";
+      // Many long matches can pass the range of int, hence the wider type for the seconds.
+      printLine("all " + std::to_string(match) + " matches: player won " +
+                std::to_string(playerWins) + ", computer won " + std::to_string(computerWins) +
+                unknownText + ", " + std::to_string(handsPlayed) + " hands, " +
+                std::to_string(static_cast<long long>(secondsPlayed)) + " s of play");
+    }
     // The score pad's close leads back to the main menu for the next match.
     if (match < autoplay.matches) {
       eng::test::Ui ui(stepFrame);
